If memory runs out during Encode or Decode on a CBase64 that already holds a text, the object can keep one form of the new text and the other form of the old. A failed call should leave both forms unchanged, so that callers who catch the exception can still trust the object.

Encode fills plain_ first, and only then calls platform::encodeBase64 and encoded_.assign. Both of these can throw std::bad_alloc, and by then plain_ already holds the new text. Decode has the same fault the other way round: encoded_ is replaced before decodeUnits builds its string and before plain_ grows. After such an exception, PlainText and EncodedText describe different texts, and nothing in the object tells the caller so.

Computing the converted string before touching either buffer is necessary but not sufficient, because the second assign may still have to allocate. Building two fresh buffers on each call and moving them in would be simple, but it would give up reuse of the existing blocks and could shrink the capacities that PlainCapacity and EncodedCapacity report. So I build the first buffer aside only if it must grow, then assign the second, and finally install the first. That last step is either a move or a copy into a block with enough room, so it does not allocate. The second assign is safe because make_unique runs before any member of the buffer changes. I note that in Buffer::assign, since the guarantee now depends on it.

Take an object that holds "a" and "YQ==", with both capacities at 4096, and encode 5000 ASCII letters. The plain request of 5000 needs a block of 8192 bytes, and the encoded request of 10000 needs 12288. If the second allocation fails, the present code leaves 5000 letters in plain_ next to "YQ==". With the new order, the object still holds "a" and "YQ==", and both capacities stay at 4096.

Successful calls keep their results and block sizes, because the requests and the rounding are the same. The cost is that the first buffer's old block lives until the second has grown, so peak memory can be somewhat higher. A test should make successive allocations fail during Encode and Decode, and check both texts and both capacities after each exception. It should cover a first buffer that grows and one that already has room.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace mb {
 namespace {
@@ -100,6 +101,7 @@
     if (request > capacity) {
         // Rounds up to the next whole step above the request: 10 gives 4096, and 4096 gives 8192.
         const std::size_t size = (request / step + 1) * step;
+        // If this throws, no member has changed yet; assignBoth relies on it.
         bytes = std::make_unique<char[]>(size);
         capacity = size;
     }
@@ -107,18 +109,33 @@
     used = content.size();
 }
 
+// Fills both buffers or, if an allocation fails, leaves both as they were.
+template <class Buffer>
+static void assignBoth(Buffer& first, std::string_view firstContent, std::size_t firstRequest,
+                       Buffer& second, std::string_view secondContent, std::size_t secondRequest)
+{
+    // A first buffer that must grow is built aside, since the second one may still fail to grow.
+    Buffer grown;
+    const bool grows = firstRequest > first.capacity;
+    if (grows) grown.assign(firstContent, firstRequest);
+    second.assign(secondContent, secondRequest);
+    // Nothing allocates from here on.
+    if (grows)
+        first = std::move(grown);
+    else
+        first.assign(firstContent, firstRequest);
+}
+
 void CBase64::Encode(std::u16string_view text)
 {
     const std::string bytes = platform::narrowByThread(text);
-    plain_.assign(bytes, bytes.size());
-    encoded_.assign(platform::encodeBase64(bytes), 2 * bytes.size());
+    assignBoth(plain_, bytes, bytes.size(), encoded_, platform::encodeBase64(bytes), 2 * bytes.size());
 }
 
 void CBase64::Decode(std::u16string_view text)
 {
     const std::string bytes = platform::narrowByThread(text);
-    encoded_.assign(bytes, bytes.size());
-    plain_.assign(decodeUnits<char>(bytes), bytes.size());
+    assignBoth(encoded_, bytes, bytes.size(), plain_, decodeUnits<char>(bytes), bytes.size());
 }
 
 std::u16string CBase64::EncodedText() const { return platform::widenByThread(encoded_.view()); }
